When a branch's internal head joins a segment in another waterbody, the heat booked for the joined branch does not match the heat its source terms receive. The source terms get the exchange computed in this step, while HEAT_UPSTREAM_HEAD and HEAT_DOWNSTREAM_HEAD are charged with the stored head heat volumes. The joined branch's heat balance therefore drifts from its real heat content even when transport is right. For both heads, book for the joined branch the heat that the exchange gives it over the step. Source terms, volume bookings, constituents and heads within one waterbody must keep their present results.

The internal-head blocks do two things for the joined branch jjb: they change the source terms of the segment the head joins, and, for heat, they book an amount in that branch's accumulators. A heat balance only closes if the booked amount is DLT times what went into the source terms. The comment on HeatBoundaryTerms in its header says the same: terms are added to T_SOURCE_SINK and booked, times DLT.

When jjb lies in the current waterbody, this holds today. The loop takes q.UpstreamHeadVolume(k, jb) / dlt from s(k, uhs), and for heat that value is T_VOLUME_UPSTREAM_HEAD(k, jb). The booking then subtracts T_VOLUME_UPSTREAM_HEAD(k, jb) over the same rows. Multiplying the source by dlt gives back the booked number, so the two agree apart from rounding. The downstream block does the same with the opposite sign.

When jjb lies in another waterbody, the source does not come from those stored volumes at all. The code calls q.UpstreamExchange(), which hands T_CURRENT and the source view to UpstreamHeadTransportFlux. That function is documented as an upwind exchange of the given field, carried by the layer flows of the same step. The booking that follows does not look at which path was taken and still subtracts T_VOLUME_UPSTREAM_HEAD. The downstream block has the same fault with DownstreamHeadTransportFlux and T_VOLUME_DOWNSTREAM_HEAD.

The water moved may well be the same in both accounts, but the temperature attached to it need not be. The stored heat volume was formed earlier, with the values of its own time, whereas the exchange picks the upwind value from T_CURRENT now. Whenever the temperature near the head changes between steps, a residue is left in the joined branch's heat accumulator. Since that accumulator is cumulative, the residues can build up over a run.

Take an upstream head with one row, dlt = 60, a stored VOLUME_UPSTREAM_HEAD of 300 and a stored T_VOLUME_UPSTREAM_HEAD of 2940. Suppose the exchange draws 5 m3/s at 10 degrees from the joined segment, so it adds -50 to the source column. The present lines book -2940 in HEAT_UPSTREAM_HEAD(jjb), while the source terms remove 3000. The new lines book 60 times -50, which is -3000. Both versions book -300 in VOL_UPSTREAM_HEAD(jjb).

With the same stored numbers and jjb in the current waterbody, the source receives -2940 / 60, which is -49, and the booking is -2940. That is right already, and the new lines keep that arithmetic. The heat booking only moves into the loop that applies the source, still subtracting the same values in the same row order. The two paths can then each book what they actually did.

For the other waterbody, the cleanest source of the booked number is the source field itself. I sum the joined segment's column before and after the exchange and take the difference. This makes the booking follow the exchange by construction, including its layer overlap and its choice of upwind side. Repeating the overlap arithmetic here would create a second copy that could drift from the first. Having the exchange functions return the amount would change a declaration that other code shares.

The opposite repair would be to drive the source from the stored heat volumes and leave the booking alone. I reject it because those volumes are indexed by the current branch's layers, and the other waterbody has its own layer grid. The exchange exists to spread the flow over that grid. It would also change the simulated temperatures, when only the balance is wrong.

The same point about layers decides which rows to sum. The loops over kt .. kbu and kt .. kbd describe this branch's boundary faces, not the joined segment in another waterbody. If the exchange adds 36 in layer 3 and 24 in layer 4 of the joined column, and this branch's face only reaches layer 3, a sum over this branch's rows would miss the 24. ColumnSum therefore runs over the full first extent of the view. Rows the exchange leaves alone contribute the same to both sums.

That example also serves for the downstream head. With dlt = 100 the source gains 60 in total, so the new booking is +6000. If the stored T_VOLUME_DOWNSTREAM_HEAD values add up to 6150, the present lines book 6150, which is 150 more than the segment received. The sign needs no special care, because the returned gain is signed as the source sees it, so both blocks add dlt times the gain. A reversed flow comes out with the correct sign too.

Subtracting two sums has a rounding cost, because the column may already hold other terms. The error is of the order of double-precision rounding of the column total, which is tiny beside the mismatch being removed. Running the exchange into a zeroed scratch field would avoid it, but would need a whole (layer, segment) array for the sake of one column. I do not think that is worthwhile.

The measurement depends on the exchange writing to the segment I sum. The header says it adds to source_sink at the joined segment. Upstream that is uhs. Downstream I use dhs, the segment in use from BRANCH_CURRENT_DOWNSTREAM_HEAD_SEGMENT, which the same-waterbody path already uses. The downstream exchange probably targets that segment as well, but this is worth confirming, because a different target would leave the measured gain at zero.

The volume bookings stay on the stored volumes for both paths, in a loop of their own. The layer flows that the exchange carries are described as taken from or given to the segment's Q_SOURCE_SINK, and I have no sign here that their total differs from the stored volumes. Constituents book nothing, so their exchange functions keep their present form, and the call without an argument stays in the non-heat branch. Only HeatQuantity gains the segment argument and the return value.

A test should join a head to a branch of a second waterbody, set stored heat volumes that deliberately differ from the current temperatures times the flows, and put some unrelated heat into the joined column beforehand. It should check that the heat accumulator of the joined branch changes by DLT times the change in the column sum of T_SOURCE_SINK, for the upstream and the downstream head. It should also check the volume accumulator against the stored volumes. A same-waterbody case should confirm that its booking still equals the stored heat volumes.

@@ -15,6 +15,15 @@
 namespace rv {
 
 namespace {
+
+// Sum of a (layer, segment) field over the whole column of segment i.  The
+// rows are all those of the field, not KT .. K_BOTTOM of the current branch:
+// a segment of another waterbody lies on a layer grid of its own.
+Real ColumnSum(const View<Real, 2>& field, Int i) {
+  Real sum = 0.0;
+  for (Int k = 1; k <= field.Count(1); ++k) sum += field(k, i);
+  return sum;
+}
 
 // The values heat carries.  Cell values are those at the end of the last
 // step; a continuing branch takes its inflow at the new level T2.
@@ -36,8 +45,19 @@
   Real& DownstreamHeadFlux(Int k, Int jb) const { return m.T_FLUX_DOWNSTREAM_HEAD(k, jb); }
   Real UpstreamHeadVolume(Int k, Int jb) const { return m.T_VOLUME_UPSTREAM_HEAD(k, jb); }
   Real DownstreamHeadVolume(Int k, Int jb) const { return m.T_VOLUME_DOWNSTREAM_HEAD(k, jb); }
-  void UpstreamExchange() { UpstreamHeadTransportFlux(m, m.T_CURRENT, source); }
-  void DownstreamExchange() { DownstreamHeadTransportFlux(m, m.T_CURRENT, source); }
+  // The exchanges with the joined segment of a branch in another waterbody.
+  // Each returns what it added to the source terms of that segment, deg C
+  // m3/s (negative when heat leaves the segment), for the caller to book.
+  Real UpstreamExchange(Int segment) {
+    const Real before = ColumnSum(source, segment);
+    UpstreamHeadTransportFlux(m, m.T_CURRENT, source);
+    return ColumnSum(source, segment) - before;
+  }
+  Real DownstreamExchange(Int segment) {
+    const Real before = ColumnSum(source, segment);
+    DownstreamHeadTransportFlux(m, m.T_CURRENT, source);
+    return ColumnSum(source, segment) - before;
+  }
 };
 
 // The values constituent jc carries.  At this point of the step C_OLD and
@@ -233,22 +253,28 @@
     }
   }
   // What entered through an internal upstream head in the last step is taken
-  // from the segment the head joins.
+  // from the segment the head joins, when that segment is in this waterbody.
+  // With a segment of another waterbody the exchange of this step takes its
+  // place, at the current values.  Either way the joined branch books the heat
+  // that its source terms receive.
   const bool upstream_internal =
       heat ? m.UPSTREAM_INTERNAL_HEAD(jb) : m.UPSTREAM_HEAD_BOUNDARY(jb) && m.UPSTREAM_INTERNAL_HEAD(jb);
   if (upstream_internal && !UpstreamHeadContinues(m, jb)) {
     const Int jjb = m.BRANCH_UPSTREAM_HEAD_BRANCH(jb);
     const Int uhs = m.BRANCH_UPSTREAM_HEAD_SEGMENT(jb);
     if (InWaterbody(m, jw, jjb)) {
-      for (Int k = kt; k <= kbu; ++k) s(k, uhs) -= q.UpstreamHeadVolume(k, jb) / dlt;
+      for (Int k = kt; k <= kbu; ++k) {
+        s(k, uhs) -= q.UpstreamHeadVolume(k, jb) / dlt;
+        if constexpr (heat) m.HEAT_UPSTREAM_HEAD(jjb) -= m.T_VOLUME_UPSTREAM_HEAD(k, jb);
+      }
+    } else if constexpr (heat) {
+      const Real gain = q.UpstreamExchange(uhs);
+      m.HEAT_UPSTREAM_HEAD(jjb) += dlt * gain;
     } else {
       q.UpstreamExchange();
     }
     if constexpr (heat) {
-      for (Int k = kt; k <= kbu; ++k) {
-        m.HEAT_UPSTREAM_HEAD(jjb) -= m.T_VOLUME_UPSTREAM_HEAD(k, jb);
-        m.VOL_UPSTREAM_HEAD(jjb) -= m.VOLUME_UPSTREAM_HEAD(k, jb);
-      }
+      for (Int k = kt; k <= kbu; ++k) m.VOL_UPSTREAM_HEAD(jjb) -= m.VOLUME_UPSTREAM_HEAD(k, jb);
     }
   }
 
@@ -267,21 +293,27 @@
       }
     }
   }
+  // What left through an internal downstream head in the last step is given to
+  // the segment the head joins, or, in another waterbody, the exchange of this
+  // step; the joined branch books the heat as for the upstream head.
   const bool downstream_internal = heat ? m.DOWNSTREAM_INTERNAL_HEAD(jb)
                                         : m.DOWNSTREAM_HEAD_BOUNDARY(jb) && m.DOWNSTREAM_INTERNAL_HEAD(jb);
   if (downstream_internal && !DownstreamHeadContinues(m, jb)) {
     const Int jjb = m.BRANCH_DOWNSTREAM_HEAD_BRANCH(jb);
     const Int dhs = m.BRANCH_CURRENT_DOWNSTREAM_HEAD_SEGMENT(jb);
     if (InWaterbody(m, jw, jjb)) {
-      for (Int k = kt; k <= kbd; ++k) s(k, dhs) += q.DownstreamHeadVolume(k, jb) / dlt;
+      for (Int k = kt; k <= kbd; ++k) {
+        s(k, dhs) += q.DownstreamHeadVolume(k, jb) / dlt;
+        if constexpr (heat) m.HEAT_DOWNSTREAM_HEAD(jjb) += m.T_VOLUME_DOWNSTREAM_HEAD(k, jb);
+      }
+    } else if constexpr (heat) {
+      const Real gain = q.DownstreamExchange(dhs);
+      m.HEAT_DOWNSTREAM_HEAD(jjb) += dlt * gain;
     } else {
       q.DownstreamExchange();
     }
     if constexpr (heat) {
-      for (Int k = kt; k <= kbd; ++k) {
-        m.HEAT_DOWNSTREAM_HEAD(jjb) += m.T_VOLUME_DOWNSTREAM_HEAD(k, jb);
-        m.VOL_DOWNSTREAM_HEAD(jjb) += m.VOLUME_DOWNSTREAM_HEAD(k, jb);
-      }
+      for (Int k = kt; k <= kbd; ++k) m.VOL_DOWNSTREAM_HEAD(jjb) += m.VOLUME_DOWNSTREAM_HEAD(k, jb);
     }
   }
 }
